The register selection checks are one long test that compares filters for four of the ten selections and puts the settings back by hand at its end. A filter that is missing, or the same as another selection's, can go unnoticed, and so can a phone number or postcode of the wrong length that is treated like a right one. I want the checks to cover the filters of all ten selections, the use of the industry, the lengths next to the valid ones, and what renaming the customer kind leaves alone. Items, filters, titles and renaming should fail separately, always starting from default settings.

`FiltersAndTitles` does five jobs in one body: the selection list, the filters, the large phone display with the postcode table, the titles of the two printed lists, and the renaming of a kind through `FirmaDef1`. When it fails, the test name says little about which of these broke. The bigger weakness is coverage. The filter checks compare `AllCompanies`, `Customers`, `Industry` and `NegativeBalance`, so a wrong filter on any of the other six selections passes.

A concrete case shows the gap. Suppose `selectionFilter` returned `KUNDE=TRUE` for `Suppliers`, as a copied case label easily would. Today's checks still pass, because nothing asks for the supplier filter. If I walk all ten selections and collect their filters, `KUNDE=TRUE` is in the list twice, `removeDuplicates()` returns 1, and the comparison with 0 fails.

I don't want to spell out a literal for each of the six unchecked filters. The existing checks don't establish their exact text, and guessing column names would turn the test into a guess about the implementation. What I can rely on is the meaning of a selection: only the whole register is unfiltered, and two different selections should not share a filter. A loop from `AllCompanies` to `NonNegativeBalance` states both rules, and the literal comparisons that exist stay beside it.

The industry argument deserves the same treatment. It is the current company's industry, so it can hold a value whatever selection is active, and it should matter for `Industry` alone. The present checks mostly pass an empty `QString()` for other selections, so an industry leaking into, say, the customer filter would not show. Comparing the results for `Bygg` and `Rør` pins this down: they must differ for `Industry` and be equal for the other nine. I apply the comparison to the filters and to both list titles.

For the titles I keep the same restraint. The existing lines give exact text for three telephone titles and two address titles, and those stay as they are. For the whole range I only ask that the address title begins with `Adresser ` and that the industry affects `Industry` alone. For `AllCompanies` the expected title is exactly `Adresser ` with its trailing blank, so the prefix check holds there too.

`filterText` is declared with the selections and has the job of quoting a value for a filter, but so far the quoting is checked only through the industry filter. Two direct cases make the rule plain: `Bygg` becomes `'Bygg'`, and a lone single quote becomes four, namely the doubled quote inside its two delimiters. If the industry filter fails later, these show whether the quoting or the assembly of the filter is at fault.

The phone display has a length rule that is tested only at its centre. `12345678` becomes `1234 5678`, and `70 01 23 45` stays as it is, but that second text has eleven characters and so lies well away from the limit. A function that also split nine digits would turn `123456789` into `1234 56789` and still pass both checks. I add seven and nine digits, which must come back unchanged. I leave out a spaced number that is exactly eight characters long, since the rule counts characters and the comment about spaces doesn't clearly settle that case.

The postcode check has a similar hole. `0150` shares no beginning with `6090`, so a lookup by prefix would not be caught by it. Adding `609` and `60900` covers a postcode that is one digit short and one that is one digit long. Both must give an empty town, because only the exact postcode belongs to the completion table. I print the tried value on failure, so the loop doesn't hide which one went wrong.

Splitting the test raises the question of the shared settings. At present there is a `settings().reset()` at the start and another at the end of the body. That works while all the checks are `EXPECT_` macros, but an `ASSERT_` in between would return early and skip the last reset. Repeating the pair in each smaller test would also be easy to forget. A fixture with `SetUp` and `TearDown` does it once, and googletest runs `TearDown` after a fatal assertion too.

I do want `ASSERT_EQ` on the list size. Today a list with the wrong size is reported, and then `at(4)` is read anyway, which for a short list can stop the whole test program and bury the message. With a fatal size check the indexed reads are reached only when there are ten items. The list also gets a check that no two items are alike and that none is empty, since a user could not tell such entries apart.

The rename case says only that item 1 becomes `Klient`. The interesting part is what must not follow: the filter for `Customers` has to remain `KUNDE=TRUE`, since the setting changes a word on screen and not the field in the data. I also compare the other items before and after the rename. I leave `CustomersAndSuppliers` out of that comparison, because its default text `Kunde og Leverandør` contains the customer word and probably changes along with it.

The comment at the top says that the selection test resets the settings, which is no longer accurate once there are several such tests, so it has to speak of each of them. The literal checks all survive, and the index stays the literal 4 in the list check, so a shift in the enumeration cannot move the expectation with it. The expectations that are new rest on the documented rules of these functions and not on a reading of their bodies, so the suite still has to be run once to confirm that the program agrees with them.

@@ -2,7 +2,7 @@
  * Checks the text functions behind the company register without opening a database or a window:
  * mail recipients and links, web addresses, selection filters and titles, and the lines of printed
  * lists and envelopes. The functions are called directly with literal input; the only state they
- * share is the settings, which the selection test resets before and after use.
+ * share is the settings, which are reset before and after each RegisterSelections test.
  */
 #include "companies/companymail.h"
 #include "companies/companyprints.h"
@@ -52,33 +52,93 @@
         EXPECT_FALSE(webPage(bad).isValid()) << bad.toStdString();
 }
 
-TEST(RegisterSelections, FiltersAndTitles)
+// The kind words come from the settings, so each test here starts from the default ones and leaves
+// no change behind for later tests, even when it ends early.
+class RegisterSelections : public ::testing::Test
 {
-    settings().reset();
-    EXPECT_EQ(selectionItems().size(), 10);
-    EXPECT_EQ(selectionItems().at(4), u"Kunde og Leverandør"_s);
+protected:
+    void SetUp() override { settings().reset(); }
+    void TearDown() override { settings().reset(); }
+};
+
+TEST_F(RegisterSelections, EachSelectionHasItsOwnItem)
+{
+    QStringList items = selectionItems();
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items.at(4), u"Kunde og Leverandør"_s);
+    EXPECT_FALSE(items.contains(QString()));
+    EXPECT_EQ(items.removeDuplicates(), 0);
+}
+
+TEST_F(RegisterSelections, EachSelectionHasItsOwnFilter)
+{
     EXPECT_TRUE(selectionFilter(AllCompanies, QString()).isEmpty());
     EXPECT_EQ(selectionFilter(Customers, QString()), u"KUNDE=TRUE"_s);
     // Each single quote is doubled, so the whole text remains one string value in the filter and
     // its OR never becomes a condition.
     EXPECT_EQ(selectionFilter(Industry, u"Rør' OR 'a'='a"_s), u"BRANSJE='Rør'' OR ''a''=''a'"_s);
     EXPECT_EQ(selectionFilter(NegativeBalance, QString()), u"Saldo < 0"_s);
+    EXPECT_EQ(filterText(u"Bygg"_s), u"'Bygg'"_s);
+    EXPECT_EQ(filterText(u"'"_s), u"''''"_s);
+    // Only the whole register is unfiltered, and the industry matters to no selection but its own.
+    QStringList filters;
+    for (int selection = AllCompanies; selection <= NonNegativeBalance; ++selection) {
+        const QString filter = selectionFilter(selection, u"Bygg"_s);
+        EXPECT_EQ(filter.isEmpty(), selection == AllCompanies) << "selection " << selection;
+        EXPECT_EQ(filter == selectionFilter(selection, u"Rør"_s), selection != Industry)
+            << "selection " << selection;
+        filters.append(filter);
+    }
+    EXPECT_EQ(filters.removeDuplicates(), 0);
+}
+
+TEST_F(RegisterSelections, PhoneNumbersAndTowns)
+{
     // Eight digits in a row are split four and four; a number that already has spaces keeps its
     // own grouping.
     EXPECT_EQ(largePhoneText(u"12345678"_s), u"1234 5678"_s);
     EXPECT_EQ(largePhoneText(u"70 01 23 45"_s), u"70 01 23 45"_s);
+    // One digit fewer or more than eight is not split.
+    for (const QString& other : {u"1234567"_s, u"123456789"_s})
+        EXPECT_EQ(largePhoneText(other), other);
     EXPECT_EQ(postcodeTown(u"6090"_s), u"FOSNAVÅG"_s);
-    EXPECT_TRUE(postcodeTown(u"0150"_s).isEmpty());
+    // A postcode must match as a whole; sharing its first digits with a known one is not enough.
+    for (const QString& other : {u"0150"_s, u"609"_s, u"60900"_s})
+        EXPECT_TRUE(postcodeTown(other).isEmpty()) << other.toStdString();
+}
+
+TEST_F(RegisterSelections, ListTitles)
+{
     EXPECT_EQ(telephoneListTitle(Suppliers, QString()), u"Leverandør"_s);
     EXPECT_EQ(telephoneListTitle(Industry, u"Bygg"_s), u"Bygg"_s);
     EXPECT_EQ(telephoneListTitle(NegativeBalance, QString()), u"Telefonliste"_s);
     EXPECT_EQ(addressListTitle(AllCompanies, QString()), u"Adresser "_s);
     EXPECT_EQ(addressListTitle(CreditLimit, QString()), u"Adresser Kredittbegrensning"_s);
-    // A setting can rename a selection. The reset afterwards keeps the new name from reaching
-    // later tests.
+    // As with the filters, the industry shows in the titles of its own selection alone.
+    for (int selection = AllCompanies; selection <= NonNegativeBalance; ++selection) {
+        const QString title = addressListTitle(selection, u"Bygg"_s);
+        EXPECT_TRUE(title.startsWith(u"Adresser "_s)) << "selection " << selection;
+        EXPECT_EQ(title == addressListTitle(selection, u"Rør"_s), selection != Industry)
+            << "selection " << selection;
+        EXPECT_EQ(telephoneListTitle(selection, u"Bygg"_s) == telephoneListTitle(selection, u"Rør"_s),
+                  selection != Industry)
+            << "selection " << selection;
+    }
+}
+
+TEST_F(RegisterSelections, RenamingAKindChangesItsWordButNotItsFilter)
+{
+    const QStringList before = selectionItems();
+    ASSERT_EQ(before.size(), 10);
     settings().writeString(u"FirmaDef1"_s, u"Klient"_s);
-    EXPECT_EQ(selectionItems().at(1), u"Klient"_s);
-    settings().reset();
+    const QStringList after = selectionItems();
+    ASSERT_EQ(after.size(), 10);
+    EXPECT_EQ(after.at(1), u"Klient"_s);
+    EXPECT_EQ(selectionFilter(Customers, QString()), u"KUNDE=TRUE"_s);
+    // CustomersAndSuppliers is left out, as its item holds the customer word too.
+    for (int other : {AllCompanies, Suppliers, EquipmentSuppliers, Industry, CreditLimit, NoCreditLimit,
+                      NegativeBalance, NonNegativeBalance})
+        EXPECT_EQ(after.at(other), before.at(other)) << "selection " << other;
 }
 
 TEST(CompanyPrints, ListLinesAndAddresses)
